The test HTTP server understands a request body only when Content-Length announces it. If a client sends its body with `Transfer-Encoding: chunked`, the server records the request with an empty body, answers it at once, and then takes the chunk bytes for another request. A test of such an upload therefore sees wrong bodies and wrong request counts. The server should record a chunked request once, with the body as the client meant it, and leave the connection usable for the next request. A malformed chunked body should fail the test with a clear message.

The gap is in how `Serve` decides where a request ends. It cuts the head at the first blank line, goes through the header lines and takes notice of one name only, `content-length`, which sets `length`. It then waits until `buffer` holds `length` bytes and takes those as the body. When a request has no Content-Length, `length` stays 0 and the body is empty, which is right for a plain GET and wrong for a chunked upload.

Take a POST whose header says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request is recorded with `body` equal to `""` and handed to the handler, possibly before the client has sent any chunk. The chunk bytes stay in `buffer`. The next round finds `\r\n\r\n` at their end and treats all of them as a request head.

The result is a second recorded request whose method is `5` and whose target is empty. The lines `hello` and `0` have no colon, so the header loop skips them. The handler runs again and the client receives a reply to a request it never sent. Tests elsewhere compare `Requests().size()` with an exact number, so a phantom entry like this would make such a check fail for a reason that has nothing to do with the client.

With the new lines the same bytes give one recorded request whose body is `hello`. The handler runs once, after the terminating chunk has arrived, and `buffer` is empty again. I want the decoded body in `req.body` and not the raw framing, because a test cares about what was uploaded. How a client splits its data into chunks is its own choice, and a check that depended on it would be brittle.

The smallest approach would be to search for `0\r\n\r\n` in the buffer and cut there. That fails as soon as the data contains those bytes, and it still leaves the chunk sizes mixed into the body. The sizes have to be followed, so I write a small state machine, `ChunkedReader`, with one state each for the size line, the data, the line end after the data and the trailer section, and two final states for success and failure.

The reader works on whatever has arrived so far. `Consume` takes the usable bytes off the front of `buffer` and stops when it needs more, and `Serve` calls `fill` between the attempts. This keeps `fill` as the way to receive bytes, so a server stop or a client that closes in the middle of a body is handled as it is for a Content-Length body: `Serve` returns and the incomplete request is not recorded.

Reads can split the stream anywhere, and this is where such parsers usually go wrong. If a read ends after `5\r\nhel`, the reader appends `hel`, keeps 2 in `left` and waits. If it ends between the `\r` and the `\n` of a size line, `TakeLine` finds no complete line and leaves the bytes where they are. The line end after the data is examined only once two bytes are present, so a lone `\r` is not mistaken for an error.

The first `Consume` has to come before any `fill`. The whole body may have arrived together with the head, and a client that then waits for its answer sends nothing more. Waiting for data first would block both sides. For the same reason the reader must stop exactly at the blank line that ends the trailer section, so that a following request already in the buffer stays there for the next round of the loop.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `a;x=1` means 10 bytes. `ParseChunkSize` cuts the extension off, trims the rest and requires `std::from_chars` to use every remaining character in base 16. An empty line, `0x5`, `5g`, a minus sign and a number too large for `std::size_t` are all refused. I prefer `std::from_chars` to `std::stoul` here because the latter accepts a prefix and ignores trailing characters, and it throws when it finds no number, which on a connection thread would end the test process.

Lines after the zero-sized chunk are trailer fields. The reader goes through them to find the end of the body and does not keep them. Adding them to `req.headers` would make `Header` and `Has` report fields that were not in the head, and a test that inspects the headers could no longer tell the difference.

The header check looks at the last coding in the value, without regard to letter case, because chunked delimits a body only when it is applied last. `gzip, chunked` therefore counts, and the recorded body is then the gzip data with the chunk framing taken off. A value that does not end in chunked leaves the server with `length`, as today. If a request carries both headers, the chunked coding decides, which is the rule HTTP/1.1 sets for that combination.

Malformed framing deserves a failure and not a quiet guess. The data `5\r\nhelloworld\r\n` announces 5 bytes and then has `wo` where a line end belongs, so the reader ends in `kBroken`. After that there is no reliable place to look for the next request. `Serve` reports the problem with `ADD_FAILURE`, includes the head so that the request can be identified, shuts the socket down so that the client does not wait for an answer, and returns. The descriptor is not closed there, just as in the `kClose` case, which probably leaves closing to the destructor.

Requests without a chunked Transfer-Encoding go through the same three steps as before: wait for `length` bytes, copy them, erase them. Their bodies and the moment the handler runs do not change. The new code needs `<charconv>` for the size and `<optional>` for its result, both from the standard library, and the comment at the top of the source should say how a body is delimited.

A test should send raw bytes over a socket, so that it controls the framing. It should check that `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` yields one request with the body `hello world`, and that the same bytes sent one at a time give the same result. Another case should put a second request directly behind the terminating chunk and expect two entries in order. Data that itself contains `0\r\n\r\n`, a size with an extension and a trailer field complete the set.

@@ -4,7 +4,8 @@
  * which buffers bytes, cuts requests out of them, records each one and then acts on the handler's
  * Reply. The recorded requests, sockets and threads are shared under one mutex. Blocking waits for
  * connections and data also watch an eventfd, which the destructor signals before joining the
- * threads.
+ * threads. A request's body is delimited by its Content-Length or by the chunked transfer coding; a
+ * chunked body is recorded decoded, without its chunk sizes and trailer fields.
  */
 #include "upload/upload_testutil.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/logger.h"
@@ -58,6 +61,100 @@
     return true;
   }
 }
+
+// Whether a Transfer-Encoding value ends in the chunked coding. Only the last coding delimits the
+// body, so "gzip, chunked" counts and "gzip" does not.
+bool EndsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return Lower(Trim(codings)) == "chunked";
+}
+
+// The size in a chunk's first line, "1f" or "1f;name=value"; nothing when it is not a hexadecimal
+// number that fits.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Cuts one line off the front of rest, without its CRLF; false while the CRLF has not arrived.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// Decodes one chunked body from bytes that arrive in pieces of any size.
+struct ChunkedReader {
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  State state = State::kSize;
+  std::size_t left = 0;  // bytes of the current chunk still to come
+  std::string body;
+
+  bool Ended() const { return state == State::kDone || state == State::kBroken; }
+
+  // Takes what it can use off the front of buffer. Bytes after the end of the body stay there, and
+  // so does a line that has not arrived in full.
+  void Consume(std::string& buffer) {
+    std::string_view rest = buffer;
+    while (Step(rest)) {
+    }
+    buffer.erase(0, buffer.size() - rest.size());
+  }
+
+  // One move of the state machine; false when it has ended or needs more bytes.
+  bool Step(std::string_view& rest) {
+    std::string_view line;
+    switch (state) {
+      case State::kSize: {
+        if (!TakeLine(rest, line)) return false;
+        const std::optional<std::size_t> size = ParseChunkSize(line);
+        if (!size) {
+          state = State::kBroken;
+          return false;
+        }
+        left = *size;
+        // The chunk of size zero is the last one and has no data.
+        state = left == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kData: {
+        const std::size_t n = std::min(left, rest.size());
+        body.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+        left -= n;
+        if (left > 0) return false;
+        state = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (rest.size() < 2) return false;
+        if (rest.substr(0, 2) != "\r\n") {
+          state = State::kBroken;
+          return false;
+        }
+        rest.remove_prefix(2);
+        state = State::kSize;
+        return true;
+      case State::kTrailer:
+        // Trailer fields are skipped; the blank line after them ends the body.
+        if (!TakeLine(rest, line)) return false;
+        if (line.empty()) state = State::kDone;
+        return true;
+      case State::kDone:
+      case State::kBroken:
+        return false;
+    }
+    return false;
+  }
+};
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -209,6 +306,7 @@
     std::istringstream first(line);
     first >> req.method >> req.target;
     std::size_t length = 0;
+    bool chunked = false;  // takes precedence over length
     // getline removes the line feed but leaves the carriage return, so the blank line ending the
     // head reads as "\r".
     while (std::getline(lines, line) && line != "\r") {
@@ -217,15 +315,33 @@
       std::string name = line.substr(0, colon);
       std::string value(Trim(std::string_view(line).substr(colon + 1)));
       if (Lower(name) == "content-length") length = std::stoul(value);
+      if (Lower(name) == "transfer-encoding") chunked = EndsInChunked(value);
       req.headers.emplace_back(std::move(name), std::move(value));
     }
     buffer.erase(0, end + 4);
-    while (buffer.size() < length) {
-      if (!fill()) return;
-    }
-    req.body = buffer.substr(0, length);
-    // Bytes beyond this body stay in the buffer as the start of the next request.
-    buffer.erase(0, length);
+    // Either way, bytes beyond this body stay in the buffer as the start of the next request.
+    if (chunked) {
+      ChunkedReader reader;
+      // Before the first read, as the whole body may have arrived together with the head.
+      reader.Consume(buffer);
+      while (!reader.Ended()) {
+        if (!fill()) return;
+        reader.Consume(buffer);
+      }
+      if (reader.state == ChunkedReader::State::kBroken) {
+        // Where the next request would start is unknown now, so the connection ends here.
+        ADD_FAILURE() << "the test server received a malformed chunked body after\n" << req.head;
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      req.body = std::move(reader.body);
+    } else {
+      while (buffer.size() < length) {
+        if (!fill()) return;
+      }
+      req.body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
     {
       std::lock_guard lock(mu_);
       requests_.push_back(req);
